The desktop notification tests leave much of the callback's window side unchecked. The recording hooks say nothing about the automatic update bar, the status bar, its progress control, opened documents, the file and colour dialogs, the drop-down editors, the clipboard or the help window. A wrong payload or a lost answer there would go unnoticed. The box tests also never look at the message text, and the worker test ignores what was shown.

Please cover these requests with their payloads and answers, including cancelled dialogs and a desktop whose hooks are not installed, and check the text of the boxes.

The recorder behind these tests fills in only part of the desktop's window hooks. The last assignment in RecordingHooks is waitCursor, and then the structure is returned. DesktopWindowHooks also has autocalcBar, statusbar, progress and openDocument, and DesktopViewHooks has a further set for the clipboard, the help window, the dialogs and the drop-down editors. The fixture never installs any view hooks, so the path from a notification code to those functions goes unchecked here.

That path is exactly what the callback is for. It has to take an untyped pointer, read it as the right payload, call the right hook and hand the answer back. A swapped code, a dropped answer or a value that is not passed out would be easy to introduce, and the present recorder has nowhere to notice it.

The progress control is a good example. Suppose a request carries PROGRESS_SET_RANGE with lower 5, upper 80 and step 3, and the control is to answer 64. With the recorder as it is, the progress entry stays null, and the header says that a missing entry does nothing and answers 0, so neither the 5 and 80 nor the 64 can be observed. With the new entry the request is stored, the hook returns progressAnswer, and the test expects 64 back along with the unchanged numbers.

The file dialog shows the same need in the other direction, because the hook writes into the payload. I start a save request with filterIndex 1. When dialogAnswer is 0, the recorder leaves the request alone, so the test expects 0 and an index still at 1. When dialogAnswer is 1, the recorder writes a path and sets the index to 2, and the test expects 1, that path and 2 after the call.

I keep to the design the file already has: a global Seen that holds both records and replies, with lambdas that capture nothing. The hooks are plain function pointers, so a recorder object per test could not be captured anyway. A mocking library would add a second style beside the present one for no gain.

The window hooks go into RecordingHooks itself, and the view hooks get a function of their own, since they are a separate structure with a separate installer. SetUp installs both, and TearDown clears both. The clearing matters as much as the installing, because the hooks live outside the fixture and would otherwise outlast the core that the test started.

The default replies are chosen so that existing tests see no difference. The status bar pointer starts as null, the dialogs start as cancelled, and nothing is recorded unless a matching code is sent. A test that wants another reply sets it before sending the code. The comment on Seen currently speaks of two replies only, so it has to be widened.

The box recorder has a smaller gap. It copies the caption into its own string but keeps the message text only as a pointer inside the stored payload, and no check looks at it. I record the text the same way as the caption, because the pointer is probably not safe to follow once the callback has returned. The table of box cases then expects "text" for every row, and it clears the new record together with the captions so that index 0 always belongs to the current row.

The worker test proves that the box appears on the main thread, but it would pass even if the payload were damaged on its way across. I therefore check the text, the caption and the type there too. The worker asks for MB_YESNO without an icon, so the type that reaches the box should carry MB_ICONEXCLAMATION as well, just as in a box asked directly.

Some return values I leave unasserted on purpose. For the automatic update bar and for the request that fetches the status bar, the codes' descriptions say what goes in or out but not what the callback returns. The tests check the tick that arrives and the pointer that comes out, and they ignore the number. Pinning it would turn an accident into a rule.

I also keep the refresh counter as it is. closeAllAndRefresh and refreshViews share one number, and splitting it would mean deciding which code triggers which of the two. For a saved template the hooks' descriptions do not settle that, so it still has to be checked before anyone asserts it. The direct call to DesktopRefreshViews needs only the shared count and its documented answer of 1.

For opened documents I use the path of the message log rather than an invented one, since it is an absolute native path inside the test's own data root. The same request is sent twice, once with the recorder reporting success and once with failure, so the answers must be 1 and then 0 while the path arrives both times. That separates an answer taken from the hook from one that is fixed.

The case without hooks needs its own test. Hooks arrive at start-up, so a notification can probably reach the callback before they are there. The test clears both structures and expects 0 from the status text, the progress step, the document, both dialogs and the editor look-up, a colour left as it was, and null for the status bar and the editor window. For progress I use PROGRESS_STEP_IT, because its description also gives 0 without an enabled control, whereas the range operation is described as -1 without one.

The remaining direct functions, for the clipboard, the help window and the redraw, are one-line forwards as far as their descriptions go, and one test covers them together with the refresh. The redraw count is checked before the refresh is asked for, so a refresh that also redraws would not disturb it. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // structured payloads, the message box's icons, caption and automation rule, the status text
 // with the engine's message lock and a hidden window, the refresh and redraw codes, the
 // system error recorded silently, a box asked from a worker thread answered on the main one,
-// and the codes passed on to the headless host.
+// the automatic update bar, the status bar with its progress control, the documents opened, the
+// file and colour dialogs, the drop-down editors, the clipboard and the help window, a desktop
+// without hooks, and the codes passed on to the headless host.
 #include "app/desktop_notify.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +27,13 @@
 namespace {
 
 // Holds what the recording hooks receive and also what they reply: answer is returned for a box
-// and visible for the main window, so a test sets these two before it sends a code.
+// and visible for the main window, and the further replies stand beside the records they belong
+// to. A test sets them before it sends a code.
 struct Seen {
     std::vector<NotifyMessageBox> boxes;
-    // Kept as own strings because the payload only carries a pointer to the caption; a null
-    // caption is recorded as empty text.
+    // Kept as own strings because the payload only carries pointers to the text and the caption;
+    // a null one is recorded as empty text.
+    std::vector<std::string> texts;
     std::vector<std::string> captions;
     std::vector<std::thread::id> boxThreads;
     std::vector<std::pair<std::string, bool>> panes;
@@ -40,6 +44,25 @@
     // Depth of the wait cursor: each begin adds one and each end takes one away, so 0 means
     // balanced.
     int cursor = 0;
+    // The ticks given to the automatic update bar, 1 for on and 0 for off.
+    std::vector<int> autocalc;
+    // Replied as the status bar; only the address counts, nothing reads through it.
+    void* bar = nullptr;
+    std::vector<NotifyProgress> progress;
+    int progressAnswer = 0;
+    std::vector<std::string> documents;
+    bool documentShown = true;
+    // The dialogs as they were asked for, before the recorder fills in a choice. The texts in a
+    // file dialog's payload are the caller's, so only its numbers are compared later.
+    std::vector<NotifyFileDialog> fileDialogs;
+    std::vector<int> colours;
+    // Replied by both dialogs: 1 is OK and gives a choice out, 0 is Cancel.
+    int dialogAnswer = 0;
+    // The code and the member which of each request to the drop-down editors.
+    std::vector<std::pair<int, int>> dropCalls;
+    void* dropWindow = nullptr;
+    std::vector<std::string> clipboard;
+    std::vector<std::string> help;
 };
 // Global so that RecordBox, a plain function, and the hooks, which capture nothing, can reach it.
 // It outlives a test and has to be reset at the start of each.
@@ -47,6 +70,7 @@
 
 int RecordBox(const NotifyMessageBox& box) {
     g_seen.boxes.push_back(box);
+    g_seen.texts.emplace_back(box.text ? box.text : "");
     g_seen.captions.emplace_back(box.caption ? box.caption : "");
     g_seen.boxThreads.push_back(std::this_thread::get_id());
     return g_seen.answer;
@@ -62,6 +86,46 @@
     hooks.refreshViews = [] { return ++g_seen.refreshes; };
     hooks.redrawMainWindow = [] { ++g_seen.redraws; };
     hooks.waitCursor = [](bool begin) { g_seen.cursor += begin ? 1 : -1; };
+    hooks.autocalcBar = [](bool on) { g_seen.autocalc.push_back(on ? 1 : 0); };
+    hooks.statusbar = [] { return g_seen.bar; };
+    hooks.progress = [](const NotifyProgress& request) {
+        g_seen.progress.push_back(request);
+        return g_seen.progressAnswer;
+    };
+    hooks.openDocument = [](const std::string& path) {
+        g_seen.documents.push_back(path);
+        return g_seen.documentShown;
+    };
+    return hooks;
+}
+
+// What the recording dialogs give out on OK.
+const char* const kChosenPath = "/surveys/north field.xml";
+constexpr int kChosenFilter = 2;
+constexpr int kChosenColour = 0x00332211;
+
+DesktopViewHooks RecordingViewHooks() {
+    DesktopViewHooks hooks;
+    hooks.setClipboardText = [](const std::string& text) { g_seen.clipboard.push_back(text); };
+    hooks.showHelp = [](const std::string& fileText) { g_seen.help.push_back(fileText); };
+    hooks.fileDialog = [](NotifyFileDialog& request) {
+        g_seen.fileDialogs.push_back(request);
+        if (g_seen.dialogAnswer == 1) {
+            request.path = kChosenPath;
+            request.filterIndex = kChosenFilter;
+        }
+        return g_seen.dialogAnswer;
+    };
+    hooks.colourDialog = [](int* colour) {
+        g_seen.colours.push_back(*colour);
+        if (g_seen.dialogAnswer == 1) *colour = kChosenColour;
+        return g_seen.dialogAnswer;
+    };
+    hooks.dropCtrl = [](int code, NotifyInterface& request) {
+        g_seen.dropCalls.emplace_back(code, request.which);
+        request.answer = g_seen.dropWindow;
+        return 1;
+    };
     return hooks;
 }
 
@@ -72,10 +136,12 @@
         ASSERT_EQ(testenv::StartDesktopCore(core, testenv::DesktopDataRoot("desktop_notify"), {}), &core);
         DesktopSetMessageBox(RecordBox);
         DesktopSetWindowHooks(RecordingHooks());
+        DesktopSetViewHooks(RecordingViewHooks());
     }
     // The hooks and the box function are set outside the fixture object and would otherwise still
     // be in place after this test's core is gone.
     void TearDown() override {
+        DesktopSetViewHooks({});
         DesktopSetWindowHooks({});
         DesktopSetMessageBox(nullptr);
     }
@@ -126,6 +192,7 @@
     };
     for (const Case& c : cases) {
         g_seen.boxes.clear();
+        g_seen.texts.clear();
         g_seen.captions.clear();
         // IDRETRY is used for every row, even where the box has no such button, to show that the
         // answer is passed back unchanged.
@@ -133,6 +200,7 @@
         EXPECT_EQ(Box("text", c.caption, c.type), IDRETRY) << c.what;
         ASSERT_EQ(g_seen.boxes.size(), 1u) << c.what;
         EXPECT_EQ(g_seen.boxes[0].type, c.shownType) << c.what;
+        EXPECT_EQ(g_seen.texts[0], "text") << c.what;
         EXPECT_EQ(g_seen.captions[0], c.shownCaption) << c.what;
     }
     EXPECT_EQ(DesktopNotify(NOTIFY_MESSAGE_BOX, nullptr), 0);
@@ -198,6 +266,134 @@
     metric.which = 1;
     EXPECT_EQ(DesktopNotify(NOTIFY_INTERFACE_METRIC, &metric), 1);
     EXPECT_EQ(metric.value, CInterface::Metrics().lineHeight);
+}
+
+TEST_F(DesktopNotifyTest, AutocalcBarGetsTheSwitch) {
+    int on = 0;
+    DesktopNotify(NOTIFY_AUTOCALC_BAR, &on);
+    on = 1;
+    DesktopNotify(NOTIFY_AUTOCALC_BAR, &on);
+    EXPECT_EQ(g_seen.autocalc, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DesktopNotifyTest, StatusBarAndItsProgressControl) {
+    // The recorder has no status bar at first, so the answer given out is null.
+    void* bar = nullptr;
+    DesktopNotify(NOTIFY_STATUSBAR_GET, &bar);
+    EXPECT_EQ(bar, nullptr);
+    int window = 0;
+    g_seen.bar = &window;
+    DesktopNotify(NOTIFY_STATUSBAR_GET, &bar);
+    EXPECT_EQ(bar, g_seen.bar);
+
+    // A different answer for each operation, to show that it is the control's own.
+    struct Case {
+        int op;
+        int answer;
+    } cases[] = {
+        {PROGRESS_CREATE, 1}, {PROGRESS_SET_RANGE, 64}, {PROGRESS_SET_STEP, 10},
+        {PROGRESS_STEP_IT, 40}, {PROGRESS_DESTROY, -1},
+    };
+    for (const Case& c : cases) {
+        g_seen.progress.clear();
+        g_seen.progressAnswer = c.answer;
+        NotifyProgress request{bar, c.op, 5, 80, 3};
+        EXPECT_EQ(DesktopNotify(NOTIFY_PROGRESS, &request), c.answer) << c.op;
+        ASSERT_EQ(g_seen.progress.size(), 1u) << c.op;
+        EXPECT_EQ(g_seen.progress[0].statusbar, bar) << c.op;
+        EXPECT_EQ(g_seen.progress[0].op, c.op);
+        EXPECT_EQ(g_seen.progress[0].lower, 5) << c.op;
+        EXPECT_EQ(g_seen.progress[0].upper, 80) << c.op;
+        EXPECT_EQ(g_seen.progress[0].step, 3) << c.op;
+    }
+}
+
+TEST_F(DesktopNotifyTest, OpenDocumentAnswersWhetherItWasShown) {
+    const std::string path = core.Logs().Path(LOG_MSSG);
+    NotifyOpenDocument document{path.c_str()};
+    EXPECT_EQ(DesktopNotify(NOTIFY_OPEN_DOCUMENT, &document), 1);
+    g_seen.documentShown = false;
+    EXPECT_EQ(DesktopNotify(NOTIFY_OPEN_DOCUMENT, &document), 0);
+    EXPECT_EQ(g_seen.documents, (std::vector<std::string>{path, path}));
+}
+
+TEST_F(DesktopNotifyTest, FileAndColourDialogsCancelledAndAccepted) {
+    NotifyFileDialog request;
+    request.save = 1;
+    request.title = "Save survey";
+    request.filter = "Surveys|*.xml|All files|*.*||";
+    int colour = 0x00C0C0C0;
+
+    // Cancelled: the answer is 0 and what went in is still there.
+    EXPECT_EQ(DesktopNotify(NOTIFY_FILE_DIALOG, &request), 0);
+    EXPECT_EQ(request.filterIndex, 1);
+    EXPECT_EQ(DesktopNotify(NOTIFY_COLOUR_DIALOG, &colour), 0);
+    EXPECT_EQ(colour, 0x00C0C0C0);
+
+    g_seen.dialogAnswer = 1;
+    EXPECT_EQ(DesktopNotify(NOTIFY_FILE_DIALOG, &request), 1);
+    EXPECT_STREQ(request.path, kChosenPath);
+    EXPECT_EQ(request.filterIndex, kChosenFilter);
+    EXPECT_EQ(DesktopNotify(NOTIFY_COLOUR_DIALOG, &colour), 1);
+    EXPECT_EQ(colour, kChosenColour);
+
+    // Both times the dialogs were asked with the caller's values.
+    ASSERT_EQ(g_seen.fileDialogs.size(), 2u);
+    for (const NotifyFileDialog& asked : g_seen.fileDialogs) {
+        EXPECT_EQ(asked.save, 1);
+        EXPECT_EQ(asked.filterIndex, 1);
+    }
+    EXPECT_EQ(g_seen.colours, (std::vector<int>{0x00C0C0C0, 0x00C0C0C0}));
+}
+
+TEST_F(DesktopNotifyTest, DropDownEditorCodesReachTheViews) {
+    int window = 0;
+    g_seen.dropWindow = &window;
+    for (int code : {NOTIFY_DROP_CTRL_SHOW, NOTIFY_DROP_CTRL_GET, NOTIFY_DROP_CTRL_CREATE}) {
+        g_seen.dropCalls.clear();
+        NotifyInterface request;
+        request.which = 3;
+        EXPECT_EQ(DesktopNotify(code, &request), 1) << code;
+        ASSERT_EQ(g_seen.dropCalls.size(), 1u) << code;
+        EXPECT_EQ(g_seen.dropCalls[0], std::make_pair(code, 3));
+        EXPECT_EQ(request.answer, g_seen.dropWindow) << code;
+    }
+}
+
+TEST_F(DesktopNotifyTest, ClipboardHelpRedrawAndRefreshCalls) {
+    DesktopSetClipboardText("Silt loam\t6.5");
+    EXPECT_EQ(g_seen.clipboard, std::vector<std::string>{"Silt loam\t6.5"});
+    DesktopShowHelp("guide::/layers");
+    EXPECT_EQ(g_seen.help, std::vector<std::string>{"guide::/layers"});
+    DesktopRedrawMainWindow();
+    EXPECT_EQ(g_seen.redraws, 1);
+    EXPECT_EQ(DesktopRefreshViews(), 1);
+    EXPECT_EQ(g_seen.refreshes, 1);
+}
+
+// The desktop before its widgets installed their parts: each request is answered as not done.
+TEST_F(DesktopNotifyTest, WithoutHooksNothingIsDone) {
+    DesktopSetWindowHooks({});
+    DesktopSetViewHooks({});
+    EXPECT_EQ(Status("STR_READY", 1), 0);
+    void* bar = nullptr;
+    DesktopNotify(NOTIFY_STATUSBAR_GET, &bar);
+    EXPECT_EQ(bar, nullptr);
+    NotifyProgress step;
+    step.op = PROGRESS_STEP_IT;
+    EXPECT_EQ(DesktopNotify(NOTIFY_PROGRESS, &step), 0);
+    const std::string path = core.Logs().Path(LOG_MSSG);
+    NotifyOpenDocument document{path.c_str()};
+    EXPECT_EQ(DesktopNotify(NOTIFY_OPEN_DOCUMENT, &document), 0);
+    NotifyFileDialog file;
+    EXPECT_EQ(DesktopNotify(NOTIFY_FILE_DIALOG, &file), 0);
+    int colour = 0x00C0C0C0;
+    EXPECT_EQ(DesktopNotify(NOTIFY_COLOUR_DIALOG, &colour), 0);
+    EXPECT_EQ(colour, 0x00C0C0C0);
+    NotifyInterface editor;
+    editor.which = 1;
+    EXPECT_EQ(DesktopNotify(NOTIFY_DROP_CTRL_GET, &editor), 0);
+    EXPECT_EQ(editor.answer, nullptr);
 }
 
 TEST_F(DesktopNotifyTest, SystemErrorIsRecordedSilently) {
@@ -255,6 +451,11 @@
     EXPECT_EQ(answered, IDYES);
     ASSERT_EQ(g_seen.boxThreads.size(), 1u);
     EXPECT_EQ(g_seen.boxThreads[0], std::this_thread::get_id());
+    // The payload crosses the threads whole, and the icon rule holds for it as well.
+    const unsigned shownType = MB_YESNO | MB_ICONEXCLAMATION;
+    EXPECT_EQ(g_seen.texts[0], "from the worker");
+    EXPECT_EQ(g_seen.captions[0], "Soil survey");
+    EXPECT_EQ(g_seen.boxes[0].type, shownType);
 }
 
 // Starts its own core instead of using the fixture, whose start passes no switches. The result 0
